When bot seats play in a match whose rules run in the game itself, a person can only sit through every wait, walk, die roll and card flight at normal speed. With several bots in a row this makes their own turn slow to come round.

Let the player hold Tab to run these stretches faster, and let go to return to normal at once. A human's turn, the autopilot, an open help page, and matches run by the rules program or the site keep their present pace. Log lines and the table-clock banner must stay up as long as they do now.

The frame has a single time step today. `dt` comes into `oyun_karesi`, and the same value goes to `zamanlayicilar`, `Kamera_Guncelle`, `Koltuk_Ciz`, `Tahta_Piyonlar` and `Ucanlar_Ciz`. `bot_oyna` adds `k->dt` to `m->bot_sayaci`, and that is the frame time too. Nothing on this path lets the player ask for a faster match, so a bot's turn always takes its wait plus all of its animations.

Shortening only the bot's wait would not be enough. `bot_oyna` returns early while `hareketli` is set, and `masa_hareketli` covers a rolling die, a flying card and a walking figure. With the wait cut to zero, the player would still watch each of those at normal speed. The match as a whole has to move on faster, which means a second time step next to the real one.

I therefore compute `oyun_dt` once per frame, just before the timers, and hand it to what moves the match on. With Tab held it is four times `dt`; otherwise it is exactly `dt`. A held key suits this better than a toggle. It needs no new field in `MasaDurumu`, nothing has to be reset for a new match, and the speed cannot stay on by accident. Tab has the scancode 43, between the Esc and Space codes already in the enum. I still have to check that no panel reads Tab during a game.

The conditions sit in a small function of their own. The match must be in `MASA_KIP_OYUN` and no human may be due to act, which the frame already knows as `insan_sirasi`. As soon as the turn or a decision passes to a human, the step falls back to `dt` even if the key is still down. Whatever is still moving then finishes at normal speed, so the player does not miss what leads into their own choice. A human's step that passes by itself does not count as a human's turn in that variable, so it can be hurried like a bot's move.

A match with `m->mac` set is left alone. Its rules run in the rules program or on the site, and its events are queued and released at their own pace by `Uzak_Yokla`. Speeding up only the figures there would shorten the animations but not the gaps between them, and a site match should not depend on one player's key at all. The autopilot has its own step time in `bot_adim_sn`, so it keeps that. While the help page is open, the key does nothing, in line with the other game keys.

Multiplying a frame time has one risk, which is a slow frame. At 0.04 s per frame, four times the step would be 0.16 s, close to the 0.17 s a figure needs for one plain step, and a longer frame would overshoot a whole step. I cap the fast step at 0.1 s. The cap must not slow anything down either, so a frame that is already longer than 0.1 s keeps its own length.

Some values show the effect. With `dt` at 0.016, Tab held and a bot to act, the match moves on 0.064 s in that frame. If `bot_bekleme` is 1 second, the wait takes 63 frames at present and 16 with the key held. With `dt` at 0.04 the step is 0.1 instead of 0.16, and with `dt` at 0.2 it stays 0.2.

`zamanlayicilar` needs both steps, because its counters serve different purposes. `zar_yasi` and `d20_yasi` take `oyun_dt`, since a die that is still rolling holds the bot back. The log delays in `gunluk_gecikme` take it as well: they are set to match the walking figures, and on real time the lines would appear well after the move they describe. `gunluk_yas`, `afis_sayaci` and `oyun_suresi` stay on `dt`. The first two decide how long a person can read something, and the last one is the length of the match in seconds.

The camera takes `oyun_dt` too. It follows the seat to act, and with figures moving four times as fast a camera easing at the normal rate would probably trail behind them. The seat panels' draining hit-point bars, the figures and the floating texts are in the same position. The floating texts carry their delay as a negative age, so they have to run on the same clock as the figures to appear at the right moment. Their time on screen gets shorter as a result, which I accept because the log keeps the text readable.

The card flights and the bot's wait take no step as an argument; they work from the frame record. I store `oyun_dt` in `k->dt` so both follow. A side effect is that other panels using `k->dt`, probably the tip box with its fade, also run faster while Tab is held. That is cosmetic and ends with the key. `Uzak_SiraSaati` runs before the assignment and only matters for remote matches, so the turn timer sees the real frame time as before.

Without the key, `oyun_adimi` returns `dt` unchanged, so `k->dt` keeps its value and each call receives the number it gets now. Existing frame tests that press nothing should therefore give the same results. `Masa_BotKomutu` is not involved, and the bot's choices do not change: the faster step only makes the wait run out after fewer frames, and `Bot_Sec` still draws from the same seat state.

A test should step a local match with a bot to act and compare `bot_sayaci` after one frame with and without Tab: 0.016 against 0.064. It should also pin down that Tab changes nothing on a human's turn, with `otopilot` set, with `yardim_acik` set or with `mac` set. A frame of 0.04 and one of 0.2 cover the cap from both sides. A final case should check that `afis_sayaci` and `gunluk_yas` grow by the plain `dt` while `zar_yasi` grows by the fast step.

@@ -7,6 +7,9 @@
 // Matches whose rules run elsewhere (the rules program, the site) are polled
 // first; their events are played at a steady pace, and only this screen's
 // own seat is played here.
+//
+// Holding Tab runs a match whose rules run here faster while no human is to
+// act: the match then moves on by a longer step than the frame's own time.
 #include "game/table/frame/oyun_karesi.h"
 
 #include <cstring>
@@ -37,8 +40,14 @@
     TUS_L = 15,
     TUS_R = 21,
     TUS_ESC = 41,
+    TUS_TAB = 43,
     TUS_BOSLUK = 44,
 };
+
+// Fast-forward: how many times faster the match runs, and the longest step in
+// seconds it may reach that way (a figure's plain step takes 0.17).
+static const float kHizliKat = 4.0f;
+static const float kHizliAzamiAdim = 0.1f;
 
 static const float kAfisSuresi = 3.2f;
 static const float kVarisYasSiniri = 1000.0f;
@@ -80,14 +89,36 @@
     }
 }
 
-static void zamanlayicilar(MasaDurumu* m, float dt) {
-    m->zar_yasi += dt;
-    m->d20_yasi += dt;
+// Whether Tab may hurry the match: only while no human is to act. A remote
+// match keeps the pace its events are played at, the autopilot its own step
+// time, and an open help page leaves the game's keys without effect.
+static int hizli_olur(const MasaDurumu* m, int insan_sirasi) {
+    if (m->kip != MASA_KIP_OYUN || insan_sirasi) return 0;
+    if (m->mac || m->otopilot) return 0;
+    return !m->yardim_acik;
+}
+
+// Seconds the match moves on in this frame: the frame's own time, or a longer
+// step while Tab hurries it.
+static float oyun_adimi(App* app, const MasaDurumu* m, float dt, int insan_sirasi) {
+    if (!hizli_olur(m, insan_sirasi) || !Input_KeyDown(app, TUS_TAB)) return dt;
+    float hizli = dt * kHizliKat;
+    if (hizli > kHizliAzamiAdim) hizli = kHizliAzamiAdim;
+    // A frame already longer than the limit keeps its own length.
+    return hizli > dt ? hizli : dt;
+}
+
+// The dice and the log's delays go with the figures, by `oyun_dt`. What a
+// person reads (the banner, the log lines shown) and the match's length stay
+// on the frame's own time `dt`.
+static void zamanlayicilar(MasaDurumu* m, float dt, float oyun_dt) {
+    m->zar_yasi += oyun_dt;
+    m->d20_yasi += oyun_dt;
     m->oyun_suresi += dt;
     if (m->afis_sayaci < kAfisSuresi) m->afis_sayaci += dt;
     for (int i = 0; i < MASA_GUNLUK; i++) {
         if (m->gunluk_gecikme[i] > 0)
-            m->gunluk_gecikme[i] -= dt;
+            m->gunluk_gecikme[i] -= oyun_dt;
         else
             m->gunluk_yas[i] += dt;
     }
@@ -160,6 +191,7 @@
     if (m->baglanti_koptu || m->kip != MASA_KIP_OYUN || k->sira < 0 || hareketli) return;
     // The other seats of a remote match are played where it runs.
     if (m->mac && k->sira != Uzak_Koltuk(m)) return;
+    // k->dt is the match's step, so a held Tab shortens this wait as well.
     m->bot_sayaci += k->dt;
     float bekleme = m->otopilot ? m->bot_adim_sn : bilesen->bot_bekleme;
     if (m->mac && !m->karara_dek && kendi_gecer) {
@@ -251,7 +283,11 @@
         varislari_bosalt(m, dt);
     }
 
-    zamanlayicilar(m, dt);
+    // From here on what moves in the match goes by oyun_dt; k->dt carries it
+    // to the panels and to the bot's wait.
+    float oyun_dt = oyun_adimi(app, m, dt, insan_sirasi);
+    k->dt = oyun_dt;
+    zamanlayicilar(m, dt, oyun_dt);
 
     if (k->oynayabilir && !m->yardim_acik) {
         if (Input_KeyPressed(app, TUS_ESC))
@@ -276,7 +312,7 @@
 
     // Board and camera: the board only sees the pointer where no panel is.
     int ustunde = Arayuz_Ustunde(m, c->fare_x, c->fare_y);
-    Kamera_Guncelle(m, &k->ekran, ustunde, dt);
+    Kamera_Guncelle(m, &k->ekran, ustunde, oyun_dt);
     Kamera_Cizimi(m, &k->ekran, &k->tahta);
     if (ustunde || m->kamera_surukle) k->tahta.fare_x = k->tahta.fare_y = kUzakta;
     m->arayuz_sayisi = 0;
@@ -317,10 +353,10 @@
     }
     Panel_Zar(m, k);
     Panel_Ciz(m, k);
-    Koltuk_Ciz(m, &k->ekran, dt);
+    Koltuk_Ciz(m, &k->ekran, oyun_dt);
     Panel_KartUcuslari(m, k);
-    Tahta_Piyonlar(&k->tahta, m, dt);
-    Ucanlar_Ciz(m, &k->tahta, dt);
+    Tahta_Piyonlar(&k->tahta, m, oyun_dt);
+    Ucanlar_Ciz(m, &k->tahta, oyun_dt);
     k->ekran.fare_x = ekran_fare[0];
     k->ekran.fare_y = ekran_fare[1];
     Panel_Ipucu(m, k);
